The information panel gives each drive's size and free bytes, but not how much is in use, so the reader has to subtract two long numbers. A skin should be able to ask for a used-space line in each drive block, with the used bytes and their percentage of the size, by giving a label under key 33 of [INFO]. Skins without that label must keep today's panel.

AddDriveBlock writes the total and the free bytes of a drive and then goes on to the volume label and serial number. The space record already holds both counts, so the bytes in use are one subtraction away, yet the panel leaves that to the reader. With grouped figures of ten or more digits this is tedious, and how full a drive is tends to be the first thing people want to know.

The line has to be optional, because a panel that gains a line under every drive would change the layout for skins that never asked for it. The labels give a natural switch. InfoLabels returns an empty string for a missing key, and ReadDriveLabels reads keys up to 32, so I read key 33 as well and write the line only when its label is not empty. The other labels keep their rule that a missing key still gets its line, so the comment in InfoLabels needs to name this one exception. A skin that already carries a key 33 in [INFO] for some other purpose would start to show the line; that is probably rare, but it still has to be checked against the skins in use.

Take a drive with 1000000 total and 250000 free bytes. Today the block shows "1.000.000 Bytes" and, right-aligned under it, "  250.000 Bytes". With a label under key 33, the next line reads "  750.000 Bytes (75%)", padded to the same nine characters so that the three figures line up. Without the label, the block stays as it is. I put the line straight after the free bytes and before the check for an empty record, because size and free are also written for a drive that gives no answer.

The subtraction needs care, because the counts are unsigned and the code already allows for a record that claims more free than total bytes. With 100 total and 200 free bytes a plain subtraction would wrap to an enormous number, so the used count is 0 there and the share is 0%. When the total is 0 there is nothing to take a share of, and the percentage is left out instead of dividing by zero. I compute the share in whole numbers and round it down, so 999 used bytes of 1000 give 99% and not 100%. Multiplying by 100 could overflow for extremely large totals, so both counts are divided by 100 first in that case. Floating point would avoid the overflow, but a product such as 0.29 times 100 can land just under 29 and round down to 28.

FillInfoPanel keeps its signature, and the main form ignores its return value, so callers need no change. A test should pin down the 75% example with its alignment, the unchanged block when key 33 is missing, a record with more free than total bytes, a drive with no answer, and a total large enough to take the scaled path.

@@ -53,7 +53,8 @@
 class InfoLabels {
 public:
     InfoLabels(SkinReader& skin, std::string file) : skin_(skin), file_(std::move(file)) {}
-    // A missing key gives an empty label; the line is written all the same.
+    // A missing key gives an empty label; the line is written all the same,
+    // except for the used space of a drive, which a skin asks for by its label.
     std::string operator()(long key) const {
         skin_.ReadSkinValue("INFO", TwoDigitKey(key), file_);
         return skin_.SkinValue;
@@ -138,17 +139,33 @@
 
 struct DriveLabels {
     std::string heading, kind, size, free, volume, serial, noSpace;
+    std::string used;  // optional: empty leaves the line out
 };
 
 DriveLabels ReadDriveLabels(const InfoLabels& label, InfoPanelState& state) {
-    DriveLabels labels{label(21), label(22), label(23), label(24), label(25), label(26), {}};
+    DriveLabels labels{label(21), label(22), label(23), label(24), label(25), label(26), {}, {}};
     state.DriveKindRemovable = label(27);
     state.DriveKindFixed = label(28);
     state.DriveKindCdRom = label(29);
     state.DriveKindRamDisk = label(30);
     state.DriveKindNetwork = label(31);
     labels.noSpace = label(32);
+    labels.used = label(33);
     return labels;
+}
+
+// The bytes in use, right-aligned to `width`, and their share of the total:
+// "  750.000 Bytes (75%)". A total of 0 has no share to give.
+std::string UsedSpaceText(const DiskSpace& space, long width) {
+    // A record claiming more free than total bytes has nothing in use.
+    const std::uint64_t used = space.total > space.free ? space.total - space.free : 0;
+    const std::string text = PadFigure(FormatByteCount(used), width, false) + " Bytes";
+    if (space.total == 0) return text;
+    // Rounded down, so that a nearly full drive does not read as a full one.
+    // Huge counts are scaled first: times 100 they would not fit 64 bits.
+    const std::uint64_t scale = space.total > UINT64_MAX / 100 ? 100 : 1;
+    const std::uint64_t percent = (used / scale) * 100 / (space.total / scale);
+    return text + " (" + std::to_string(percent) + "%)";
 }
 
 void AddDriveBlock(PanelText& panel, const DriveLabels& labels, const std::string& drive,
@@ -165,6 +182,7 @@
     const std::string free = PadFigure(FormatByteCount(space.free), CharacterCount(total), false);
     panel.AddPair(labels.size, total + " Bytes");
     panel.AddPair(labels.free, free + " Bytes");
+    if (!labels.used.empty()) panel.AddPair(labels.used, UsedSpaceText(space, CharacterCount(total)));
 
     // Nothing on the drive to ask (no medium, or the space query failed).
     if (space.total == 0 && space.free == 0) {
